The GDI surface tests barely look at the picture that leaves the surface. The BMP test checks a file's size and its first two letters, so a file of wrong pixels passes, and an upside-down clipboard copy passes too. Pictures made without a window, their pixel memory and their pen scale have no test.

Please check the BMP and clipboard pixels against the surface. Please also cover windowless pictures: white at first, drawn correctly, solid lines two pixels wide at pen scale 2, and refused for empty or huge sizes. Pixel memory should be gone after release. Existing checks must stay as strict.

The surface hands its picture out in three ways: as a DIB on the clipboard, as a BMP file, and as raw memory through `Pixels()`. The tests are strict about what `PixelAt` answers while a surface sits in a window, but they say little about the bytes that leave it. That matters because those bytes are what a user finally sees in a file or a pasted picture.

The BMP test is the clearest case. It reads two bytes for the magic, seeks to the end and compares the length with 14 + 40 + 900 * 200, which is 180054. A file that starts with "BM", has that length and holds zeros everywhere else passes. So does one with red and blue swapped, or one whose rows are in the wrong order.

The clipboard test does read colours, yet its points are symmetric from top to bottom. If the rows were stored the other way round, `at(0, 0)` and `at(299, 199)` would still read the black outline. `at(150, 130)` would read row 69, which is also inside the circle and white, and `at(200, 100)` would read row 99, where the circle of radius 50 around (150, 100) still passes through x = 200. An upside-down copy therefore satisfies all four checks.

The heading breaks that symmetry. The frame puts text across pixel row 15, and the mirrored row is 199 - 15 = 184, below the circle's lowest row 150, so it should be blank. I make that explicit in the first test by counting ink in both rows: more than 20 pixels in row 15, as today, and 0 in row 184. With that established, any comparison of the whole picture notices a flip.

For the comparison I want one function, `CountDifferences`, that walks the picture and counts where a given reader disagrees with `PixelAt`. It returns a count instead of calling `EXPECT_EQ` per pixel, because a systematic error over 60000 pixels would otherwise bury the result in messages. The reader is a callable, so the DIB, the raw memory and a constant white share the same loop.

The clipboard copy needs one allowance. It carries a black outline that the surface itself does not show, so comparing every pixel would fail along the edges. The outline of a rectangle of the surface's size runs along the outermost pixels, so a margin of 1 leaves out just that frame. The corner checks stay and still prove that the outline is there.

Decoding a DIB pixel currently lives in a lambda inside the clipboard test. The BMP file has the same layout after its 14-byte file header, so I move the arithmetic into `DibPixel` and let `at` call it. For pixel (200, 100) the offset from the start of the DIB is 40 + 99 * 900 + 600 = 89740, and the three bytes there are blue, green and red. The old lambda reaches the same bytes from `header + 1`, so the existing assertions keep their meaning.

In the BMP test I read the whole file at once. The buffer has room for one byte more than expected, so a file that is too long yields 180055 bytes and fails, just as a truncated one does. The size becomes an `ASSERT_EQ`, since the later reads depend on it. The headers are copied out with `std::memcpy`, because the info header starts at offset 14, which is not aligned for its 4-byte fields. I also copy `bfOffBits` into a local, so that the assertion macro does not bind a reference to a field of a packed structure.

With the zero-filled file from above, the present test sees "BM" and 180054 and passes. Under the new checks its pixel offset is 0 instead of 54, and the width assertion stops the test. If only the pixel bytes were zero and the headers were right, every pixel would decode to `kGfxBlack`, and `CountDifferences` would report all the white ones. Removing the temporary file before these assertions also keeps a failure from leaving it behind.

The other gap is `MakePictureGdi`. The command line draws its PNG pictures on such a surface and takes them from `Pixels()`, so this path has callers that no window test represents. `GdiGfx` only accepts a parent window today. I give it a second constructor that takes a finished surface and let the window constructor delegate to it, so both kinds go through `DrawFrame` without a parallel helper struct. `surface` is declared before `gfx`, so it is initialised from `device.get()` before the device is moved.

`Pixels()` uses 0x00RRGGBB, while `GfxColor` is 0x00BBGGRR, and confusing them is an easy mistake. The circle's right edge, at index 100 * 300 + 200 = 30200, should be 0xFF0000 in memory, while `PixelAt(200, 100)` answers `GfxRgb(255, 0, 0)`, which is 0x0000FF. I assert the raw value once, so that the test does not rest on my own conversion alone. I mask the top byte there because GDI drawing does not promise to keep the unused byte of a 32-bit pixel at zero.

I considered comparing a windowed and a windowless picture pixel for pixel. That would also demand identical text smoothing on both, which the interface does not promise. Known points of the frame, the heading's ink, and agreement between memory and `PixelAt` state what callers need without that extra assumption.

For the pen scale a horizontal line is the simplest probe. From (250, 500) to (1250, 500) in logical units it covers pixels 50 to 250 at row 100, so column 150 is far from both ends. Counting the pixels in that column that are not white gives the thickness: 1 at scale 1 and 2 at scale 2. I keep to solid lines, because the exact spacing of scaled dots is not spelled out in the contract.

Last come the failure cases. After release `Pixels()` should be `nullptr`, since its memory belongs to the bitmap that has gone. `MakePictureGdi` should refuse a zero width, a zero height and a width of 1 << 30, matching what the test already expects of `InitGfx`. All of these expectations follow from the declared contract, so the surface itself should need no change.

@@ -1,16 +1,26 @@
-// The GDI surface in a window of its own, run under Wine: it draws off-screen into its child
-// window, copies the picture to the clipboard as a DIB and writes BMP files.
+// The GDI surface, run under Wine, in a window of its own and without one: it draws off-screen,
+// copies the picture to the clipboard as a DIB, writes BMP files and hands out its pixels. What
+// leaves the surface is compared with what PixelAt answers.
 #include "platform/win32/surface_gdi.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lobrix {
 namespace {
+
+// The size in pixels of the picture every test draws, in a window or without one.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+// Rows of a 24-bit DIB are padded to a multiple of 4 bytes: 300 * 3 = 900 is already one.
+constexpr int kRowBytes = (kWidth * 3 + 3) & ~3;
 
 // A plain top-level window for the surface to live in.
 class TestWindow {
@@ -39,14 +49,13 @@
 // surface-only calls such as PixelAt, Window and LastError; the pointer is good only while gfx
 // lives.
 struct GdiGfx {
-  explicit GdiGfx(HWND parent) {
-    // The rectangle runs from (10, 20) to (310, 220) in the parent, which the client-rect checks
-    // in the first test expect as 300 by 200.
-    auto device = InitGfx(parent, 10, 20, 310, 220);  // 300 x 200 pixels
-    // Read before the move, which hands the device over to Gfx.
-    surface = device.get();
-    gfx = std::make_unique<Gfx>(std::move(device));
-  }
+  // The rectangle runs from (10, 20) to (310, 220) in the parent, which the client-rect checks
+  // in the first test expect as 300 by 200.
+  explicit GdiGfx(HWND parent) : GdiGfx(InitGfx(parent, 10, 20, 10 + kWidth, 20 + kHeight)) {}
+  // Takes a finished surface, such as a picture without a window. The raw pointer is declared
+  // first, so it is read before the move, which hands the device over to Gfx.
+  explicit GdiGfx(std::unique_ptr<SurfaceGdi> device)
+      : surface(device.get()), gfx(std::make_unique<Gfx>(std::move(device))) {}
   SurfaceGdi* surface;
   std::unique_ptr<Gfx> gfx;
 };
@@ -77,6 +86,40 @@
   g.GfxWindow(kGfxShowBatch);
 }
 
+// Counts the pixels of a row that are not white.
+int InkInRow(const SurfaceGdi& surface, int y) {
+  int ink = 0;
+  for (int x = 0; x < kWidth; ++x) ink += surface.PixelAt(x, y) != kGfxWhite;
+  return ink;
+}
+
+// A pixel of a 24-bit DIB that starts with its BITMAPINFOHEADER; the rows follow the header
+// directly, with no colour table.
+GfxColor DibPixel(const unsigned char* dib, int x, int y) {
+  // Row 0 of the picture is the last row stored, because the rows run bottom-up.
+  const unsigned char* p =
+      dib + sizeof(BITMAPINFOHEADER) + (kHeight - 1 - y) * kRowBytes + 3 * x;
+  // Each DIB pixel is stored as blue, green, red.
+  return GfxRgb(p[2], p[1], p[0]);
+}
+
+// A pixel of SurfaceGdi::Pixels(), which is 0x00RRGGBB with the top row first.
+GfxColor PicturePixel(const std::uint32_t* pixels, int x, int y) {
+  const std::uint32_t p = pixels[y * kWidth + x];
+  return GfxRgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Counts the pixels where `pixel(x, y)` is not what the surface answers, leaving out `margin`
+// pixels along each edge. One count reads better than a failure for each pixel.
+template <typename PixelFn>
+int CountDifferences(const SurfaceGdi& surface, int margin, PixelFn pixel) {
+  int count = 0;
+  for (int y = margin; y < kHeight - margin; ++y) {
+    for (int x = margin; x < kWidth - margin; ++x) count += pixel(x, y) != surface.PixelAt(x, y);
+  }
+  return count;
+}
+
 TEST(SurfaceGdi, DrawsIntoAChildWindowOfTheAreaSize) {
   TestWindow window;
   ASSERT_NE(window.Get(), nullptr);
@@ -103,10 +146,10 @@
   EXPECT_EQ(s.surface->PixelAt(152, 100), 0x6E6E6Eu);
   EXPECT_EQ(s.surface->PixelAt(154, 100), kGfxWhite);
   EXPECT_EQ(s.surface->PixelAt(156, 100), 0x6E6E6Eu);
-  // Counts the pixels in row 15 that are not white.
-  int ink = 0;
-  for (int x = 0; x < 300; ++x) ink += s.surface->PixelAt(x, 15) != kGfxWhite;
-  EXPECT_GT(ink, 20);  // the heading was drawn
+  EXPECT_GT(InkInRow(*s.surface, 15), 20);  // the heading was drawn
+  // Row 184 is row 15 counted from the bottom. It is blank, so a copy of the picture that is
+  // upside down differs from the surface.
+  EXPECT_EQ(InkInRow(*s.surface, 184), 0);
 }
 
 TEST(SurfaceGdi, CopiesThePictureToTheClipboardAsADib) {
@@ -129,21 +172,15 @@
   ASSERT_EQ(header->biBitCount, 24);
   // A positive height means the rows are stored bottom row first.
   ASSERT_GT(header->biHeight, 0);  // bottom row first
-  // In a 24-bit DIB the pixel rows follow the header directly, with no colour table.
-  const auto* rows = reinterpret_cast<const unsigned char*>(header + 1);
-  // Rows are padded to a multiple of 4 bytes: 300 * 3 = 900 is already one, so the stride is 900.
-  const int stride = (300 * 3 + 3) & ~3;
-  auto at = [&](int x, int y) {
-    // Row 0 of the picture is the last row stored, because the rows run bottom-up.
-    const unsigned char* p = rows + (199 - y) * stride + 3 * x;
-    // Each DIB pixel is stored as blue, green, red.
-    return GfxRgb(p[2], p[1], p[0]);
-  };
+  const auto* dib = reinterpret_cast<const unsigned char*>(header);
+  auto at = [&](int x, int y) { return DibPixel(dib, x, y); };
   EXPECT_EQ(at(0, 0), kGfxBlack);
   EXPECT_EQ(at(299, 199), kGfxBlack);
   // 30 pixels below the centre, inside the 50-pixel circle.
   EXPECT_EQ(at(150, 130), kGfxWhite);
   EXPECT_EQ(at(200, 100), GfxRgb(255, 0, 0));
+  // Inside the outline, which is one pixel wide, the copy is the surface's picture.
+  EXPECT_EQ(CountDifferences(*s.surface, 1, at), 0);
   // The clipboard is unlocked and closed so that later tests can open it again.
   GlobalUnlock(data);
   CloseClipboard();
@@ -162,19 +199,70 @@
   ASSERT_TRUE(s.gfx->SaveGfxScreen(path)) << s.surface->LastError();
   FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  char magic[2] = {};
-  EXPECT_EQ(std::fread(magic, 1, 2, file), 2u);
-  std::fseek(file, 0, SEEK_END);
   // A 14-byte file header, a 40-byte info header, then 200 rows of 900 bytes: 180054 bytes.
-  EXPECT_EQ(std::ftell(file), 14 + 40 + ((300 * 3 + 3) & ~3) * 200);
+  constexpr std::size_t kFileBytes = 14 + 40 + kRowBytes * kHeight;
+  // Room for one byte more, so that a file that is too long shows as well.
+  std::vector<unsigned char> bytes(kFileBytes + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
   std::remove(path.c_str());
-  EXPECT_EQ(std::string(magic, 2), "BM");
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+
+  // Copied out, because the info header is not aligned within the file.
+  BITMAPFILEHEADER fileHeader{};
+  BITMAPINFOHEADER info{};
+  std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
+  std::memcpy(&info, bytes.data() + sizeof fileHeader, sizeof info);
+  const DWORD pixelOffset = fileHeader.bfOffBits;
+  EXPECT_EQ(pixelOffset, 54u);
+  ASSERT_EQ(info.biWidth, kWidth);
+  ASSERT_EQ(info.biHeight, kHeight);  // positive: bottom row first
+  ASSERT_EQ(info.biBitCount, 24);
+  const unsigned char* dib = bytes.data() + sizeof fileHeader;
+  EXPECT_EQ(CountDifferences(*s.surface, 0, [&](int x, int y) { return DibPixel(dib, x, y); }), 0);
 
   // A folder that does not exist makes the save fail, and LastError names the path.
   EXPECT_FALSE(s.gfx->SaveGfxScreen("C:\\no-such-lobrix-folder\\x.bmp"));
   EXPECT_NE(s.surface->LastError().find("no-such-lobrix-folder"), std::string::npos);
   EXPECT_FALSE(s.gfx->SaveGfxScreen("picture.png"));
+}
+
+TEST(SurfaceGdi, DrawsAPictureWithoutAWindow) {
+  GdiGfx s(MakePictureGdi(kWidth, kHeight));
+  ASSERT_NE(s.surface, nullptr);
+  EXPECT_EQ(s.surface->Window(), nullptr);
+  EXPECT_EQ(s.surface->PixelWidth(), kWidth);
+  EXPECT_EQ(s.surface->PixelHeight(), kHeight);
+  // White before anything is drawn or cleared.
+  EXPECT_EQ(CountDifferences(*s.surface, 0, [](int, int) { return kGfxWhite; }), 0);
+
+  DrawFrame(*s.gfx);
+  const std::uint32_t* pixels = s.surface->Pixels();
+  ASSERT_NE(pixels, nullptr);
+  // Red is the high colour byte here, unlike in a GfxColor. GDI may write the unused top byte.
+  EXPECT_EQ(pixels[100 * kWidth + 200] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PicturePixel(pixels, 150, 50), GfxRgb(255, 0, 0));  // the top of the circle
+  EXPECT_EQ(PicturePixel(pixels, 152, 100), 0x6E6E6Eu);         // a dot of the dotted line
+  EXPECT_EQ(PicturePixel(pixels, 154, 100), kGfxWhite);         // and the gap after it
+  EXPECT_GT(InkInRow(*s.surface, 15), 20);                      // the heading
+  EXPECT_EQ(
+      CountDifferences(*s.surface, 0, [&](int x, int y) { return PicturePixel(pixels, x, y); }),
+      0);
+}
+
+TEST(SurfaceGdi, PenScaleWidensTheLinesOfAPicture) {
+  for (const int scale : {1, 2}) {
+    GdiGfx s(MakePictureGdi(kWidth, kHeight, scale));
+    ASSERT_NE(s.surface, nullptr);
+    SetUpSurface(*s.gfx);
+    // Pixels 50 to 250 of row 100, so column 150 is far from both ends of the line.
+    s.gfx->DrawFrom(250, 500);
+    s.gfx->DrawTo(1250, 500);
+    int thickness = 0;
+    for (int y = 0; y < kHeight; ++y) thickness += s.surface->PixelAt(150, y) != kGfxWhite;
+    EXPECT_EQ(thickness, scale);
+  }
 }
 
 TEST(SurfaceGdi, MouseOutsideTheAreaIsMinusOne) {
@@ -214,6 +302,7 @@
   EXPECT_FALSE(IsWindow(child));
   DrawFrame(*s.gfx);
   EXPECT_EQ(s.gfx->PixelColor(0, 0), kGfxNoColor);
+  EXPECT_EQ(s.surface->Pixels(), nullptr);
   EXPECT_FALSE(s.gfx->SaveGfxScreen("CLIPBOARD"));
   EXPECT_EQ(s.gfx->MouseOverX(), -1);
 
@@ -222,6 +311,10 @@
   // Left and right are both 50, so the area has no width.
   EXPECT_EQ(InitGfx(window.Get(), 50, 50, 50, 100), nullptr);
   EXPECT_EQ(InitGfx(window.Get(), 0, 0, 1 << 30, 100), nullptr);
+  // The same for pictures without a window: no width, no height, too large.
+  EXPECT_EQ(MakePictureGdi(0, 100), nullptr);
+  EXPECT_EQ(MakePictureGdi(100, 0), nullptr);
+  EXPECT_EQ(MakePictureGdi(1 << 30, 100), nullptr);
 }
 
 }  // namespace
